A wrapped label is fitted only when a dialog asks for it. If the font or style changes afterwards, the label and window keep their old fixed heights, so larger text is cut off. If the window first appears on, or moves to, a screen of another height, the scrolling limit still belongs to the old screen.

A label that has been fitted once should be fitted again by itself, with its window, in these cases. The reader's scroll position should be kept as far as the new scroll range allows. A fit requested by a dialog must still start at the top.

fit_wrapped_label ends by pinning everything. It calls setFixedHeight on the label, on the scroll area and on the window, and it sets the scroll area's focus policy from the same two numbers, shown and labelHeight. These values are right for the font, the style and the screen at the moment of the call. Nothing in the function arranges for them to be computed again.

The heights go stale because setFixedHeight sets both the minimum and the maximum. Once they are equal, the layout cannot give the label more space, even if the label would now ask for it. The comment at the top of the function promises exactly the height of the wrapped lines, and that promise holds only until one of the inputs changes.

Take a text that wraps to six lines of 16 pixels, so labelHeight and shown are both 96. If the font then grows so that the same text needs nine lines of 24 pixels, it needs 216 pixels. Today the label stays at 96 and the scroll area stays at 96, so there is no scroll range and the focus policy remains NoFocus. More than half of the text cannot be reached. With automatic refitting, both heights become 216, provided that this is within the screen limit, and the window grows accordingly.

The screen matters because a label scrolls once it is taller than three fifths of the screen's height. On a screen with 1000 usable pixels the limit is 600, so a 500 pixel label is shown whole. If the window moves to a screen with 700 usable pixels, the limit is 420, but the scroll area keeps its 500 pixels today and can push the buttons off the screen. After a refit the scroll area is 420 high and becomes a tab stop.

The dialogs TDmsg and TFsure both set the text and then call fit_wrapped_label. I could ask each of them to handle changeEvent and screen changes, but that would duplicate the same logic in every dialog, and a new dialog could easily forget it. The function already receives the window, the frame and the label, so it is the right place to start watching. The signature stays the same and the callers need no change.

I move the measuring and pinning into fit_to_text and keep fit_wrapped_label as the entry point. The one thing that must differ between the two is the scroll position. A dialog that calls fit_wrapped_label has normally just set a new text, so jumping to the top is correct. A refit caused by a font change happens while someone may be reading, so setValue(0) belongs only in fit_wrapped_label. In a refit I leave the scroll bar alone, and Qt clamps its value if the new range is shorter.

The watching is done by Refitter, a small QObject that is a child of the label and filters events of the label and the window. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc. Being a child of the label, it dies with it, and Qt then drops its event filters and its connection. fit_wrapped_label looks for an existing child by object name first, because a dialog that is reused for many messages would otherwise collect one watcher per message.

The refit must not run inside the event filter. A filter sees FontChange before the label handles it, so the label could still measure with its old cached layout. refit_later therefore posts the work with QTimer::singleShot(0, ...), and pending_ merges several events into one refit. This also avoids recursion if measuring the label makes Qt polish it, which can itself change the font. In that case one further refit is posted, and after it nothing is left to change.

Following the screen takes one more step, because the window usually has no QWindow before it is first shown. follow_screen runs in the constructor and on each Show event. It does nothing while windowHandle() is still the one it already follows. With a new handle it connects to screenChanged and requests a refit, because the platform may have placed the window on a different screen from the one assumed earlier. The QPointer covers a handle that is destroyed and recreated, and showing the same window repeatedly does not add connections.

Two limits remain. A resized work area on the same screen does not trigger a refit, since only screenChanged is followed. There is also an awkward case with screens stacked vertically: a refit changes the window's height, which could in theory make the platform assign the window to the other screen and trigger another refit. That requires a text longer than the smaller limit and a window lying across the boundary, so I accept it, but it should be tried by hand on such a setup.

For a window that is simply shown, the visible effect should be nil. The refit after the first show uses the same text and the same window width, and on the same screen and with the same font it arrives at the same heights. A dialog that sets its own height after calling fit_wrapped_label would now be overridden. That is probably not done anywhere, because the function's purpose is to set that height, but it still has to be checked.

A test should fit a label, enlarge its font, process events and check that the label's height equals heightForWidth for its width and that the window has grown. A second test should scroll a very long text, change the font slightly and check that the scroll value is not back at zero, then call fit_wrapped_label and check that it is. Calling fit_wrapped_label twice and counting the label's direct children pins down that there is only one Refitter. The screen change needs two screens, so it probably remains a manual check.

@@ -1,19 +1,24 @@
 #include "ui/WrapText.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 constexpr QChar kZeroWidthSpace(0x200B);
 constexpr int kLongRun = 20;
+constexpr char kRefitterName[] = "wrapped_label_refitter";
 
 void append_run(QString& out, const QString& run) {
     if (run.size() <= kLongRun) {
@@ -73,7 +78,9 @@
     return label;
 }
 
-void fit_wrapped_label(QWidget* window, QFrame* frame, QLabel* label) {
+namespace {
+// Leaves the scroll position alone: only a caller's own fit starts the text from the top.
+void fit_to_text(QWidget* window, QFrame* frame, QLabel* label) {
     // The label gets the width the window leaves it and exactly the height of its wrapped lines; a text
     // taller than most of the screen scrolls instead, so the buttons below it stay within reach.
     auto* scroll = frame->findChild<QScrollArea*>();
@@ -98,10 +105,65 @@
     label->setFixedHeight(labelHeight);
     if (scroll) {
         scroll->setFixedHeight(shown);
-        scroll->verticalScrollBar()->setValue(0);
         // A tab stop only when there is something to scroll with the keys; otherwise an invisible one.
         scroll->setFocusPolicy(shown < labelHeight ? Qt::StrongFocus : Qt::NoFocus);
     }
     frame->updateGeometry(); // the window's layout caches the frame's size until told
     window->setFixedHeight(window->layout()->totalSizeHint().height());
 }
+
+// Fits a label again when the heights of its last fit go stale: after a change of its font or style, and
+// when its window comes to another screen. Lives as long as the label.
+class Refitter : public QObject {
+public:
+    Refitter(QWidget* window, QFrame* frame, QLabel* label)
+        : QObject(label), window_(window), frame_(frame), label_(label) {
+        setObjectName(QString::fromLatin1(kRefitterName));
+        label->installEventFilter(this);
+        window->installEventFilter(this);
+        follow_screen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == label_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) refit_later();
+        if (watched == window_ && type == QEvent::Show) follow_screen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_screen() {
+        // There is no handle before the first show, and a window may get a new one later.
+        QWindow* handle = window_->windowHandle();
+        if (handle == handle_) return;
+        handle_ = handle;
+        if (!handle) return;
+        connect(handle, &QWindow::screenChanged, this, [this] { refit_later(); });
+        refit_later(); // the screen it appears on may not be the one it was fitted for
+    }
+
+    void refit_later() {
+        // The filter sees an event before the label does: measure only once the label has taken it in.
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            fit_to_text(window_, frame_, label_);
+        });
+    }
+
+    QWidget* window_;
+    QFrame* frame_;
+    QLabel* label_;
+    QPointer<QWindow> handle_;
+    bool pending_ = false;
+};
+} // namespace
+
+void fit_wrapped_label(QWidget* window, QFrame* frame, QLabel* label) {
+    fit_to_text(window, frame, label);
+    if (auto* scroll = frame->findChild<QScrollArea*>()) scroll->verticalScrollBar()->setValue(0);
+    // One refitter per label, however often its dialog is used again.
+    if (!label->findChild<QObject*>(QString::fromLatin1(kRefitterName), Qt::FindDirectChildrenOnly))
+        new Refitter(window, frame, label); // owned by the label
+}
